When a check in the preview audio tests fails, the report often does not say what went wrong. If a filter call gives no answer, the run aborts without naming the filter that was asked for. If the call ends with an error or is cancelled, the test helpers do not handle it at all. The table-driven gain and volume envelope checks report both values one higher than the real gains. Please make these failures name the call, the filter text and the cause, and report true gains with their time. The checks must stay as strict as they are.

The two helpers `appliedText` and `applied` wait up to 5000 ms for a `QFuture<bool>` and then return `done.result()`. If the wait runs out, they call `qFatal` with a fixed sentence such as "applyAudioFilterText did not answer". That sentence names the function but not the filter. These helpers serve many different texts and presets, so whoever reads the aborted run has to work out which request hung.

The second gap is that `waitForFuture` only reports that the future is finished, not that it holds a value. A future that finished with an exception makes `result()` rethrow it out of the helper, and the test framework then probably reports an unhandled exception with no mention of the filter. A cancelled future with no stored result is worse, because `result()` then reads a value that does not exist. The declared contract of these calls is to answer true or false even after a refusal, so either ending is a defect in the code under test and deserves a clear message.

I want one helper, `answerOf`, that both functions go through. It takes the future, the name of the call and the filter text. It has a separate message for a timeout, for a stored exception and for a future without a result, and it returns `result()` only after those three are ruled out. `futureError` from the test support already extracts the stored exception, so I only need to rethrow it locally to read `what()`, with a catch-all for types that do not derive from `std::exception`. Using `await` would be shorter, but its timeout message is just "future did not finish" and it rethrows failures, which leaves the same lack of context.

All three endings stay fatal. Returning false would be the convenient choice, but many tests here assert `!applied(...)` or `!appliedText(...)`, and a broken call would then pass as a refused filter. For `applied`, the text in the message comes from `previewAudioFilter` with the same effect and pan. That function is declared as giving the text for the engine and is documented without side effects, so calling it should not disturb what the engine logs. For the normal preset at centre the text is empty, and the message shows an empty pair of quotes, which correctly means that no filter was wanted.

The gain checks have a different problem. `volumeEnvelope` and `gainAtTime` add 1 to both sides of `QCOMPARE`, because a relative comparison would reject a tiny rounding error next to an expected 0.0. The comparison is sound, but the failure output prints the shifted values. Suppose a row expects 0.4 at time 1500 and the function gives 0.5. Today the report shows 1.5 against 1.4, and the reader has to notice the `+ 1` in the expression and subtract it. With `gainMismatch` the report reads "gain at 1500 ms is 0.5, expected 0.4".

I keep the shift inside `gainMismatch` and compare with `qFuzzyCompare`, which is also what `QCOMPARE` uses for finite doubles, so the tolerance does not move. For an expected 0.0 and an actual 1e-17, both sides become 1 and the check passes, as it does now. A gain that is not a number still fails, because `qFuzzyCompare` is false for it. Dropping the shift and checking against a hand-picked absolute tolerance would also print true values, but it would introduce a new limit that somebody has to justify.

The gains are printed with 15 significant digits. With the default of six, two values that differ only slightly beyond the tolerance could look identical in the message, which would be as confusing as the shifted numbers. The explanation of the shift moves from `volumeEnvelope` to the helper, since `gainAtTime` relies on the same reasoning without stating it.

No expected value in the tables changes, and a run in which every call answers should behave as before. The existing rows already exercise the passing side of both helpers. The fatal branches end the process, so I do not add a test for them. Temporarily altering one expected gain is enough to confirm by eye that the message carries the right time and numbers.

@@ -53,20 +53,35 @@
     QString refused_;
 };
 
-// Sends a raw filter text, for graphs that no voice preset would produce. A missing answer aborts
-// the run through qFatal, since returning false would look like a refused filter.
+// The answer of the function named `call` to the filter `text`. A missing answer aborts the run
+// through qFatal, since returning false would look like a refused filter.
+bool answerOf(const QFuture<bool>& done, const char* call, const QString& text) {
+    if (!waitForFuture(done, 5000)) qFatal("%s did not answer within 5000 ms for \"%s\"", call, qPrintable(text));
+    // A finished future may still hold an error, or no result at all when it was cancelled.
+    if (const std::exception_ptr error = futureError(done)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            qFatal("%s failed for \"%s\": %s", call, qPrintable(text), failure.what());
+        } catch (...) {
+            qFatal("%s failed for \"%s\" with an unknown exception", call, qPrintable(text));
+        }
+    }
+    if (done.resultCount() == 0) qFatal("%s was cancelled for \"%s\"", call, qPrintable(text));
+    return done.result();
+}
+
+// Sends a raw filter text, for graphs that no voice preset would produce.
 bool appliedText(MediaPlayer* player, const QString& text) {
-    QFuture<bool> done = applyAudioFilterText(player, text);
-    if (!waitForFuture(done, 5000)) qFatal("applyAudioFilterText did not answer");
-    return done.result();
+    return answerOf(applyAudioFilterText(player, text), "applyAudioFilterText", text);
 }
 
 // Takes the route through preset and pan, with the amount fixed at 0.5. Tests that need the
 // resulting text build it with previewAudioFilter and the same amount.
 bool applied(MediaPlayer* player, VoicePreset preset, double pan) {
-    QFuture<bool> done = applyPreviewAudioFilter(player, VoiceEffect{preset, 0.5}, pan);
-    if (!waitForFuture(done, 5000)) qFatal("applyPreviewAudioFilter did not answer");
-    return done.result();
+    const VoiceEffect effect{preset, 0.5};
+    return answerOf(applyPreviewAudioFilter(player, effect, pan), "applyPreviewAudioFilter",
+                    previewAudioFilter(effect, pan));
 }
 
 // The role is sfx, which ducking leaves alone, so a test of ducking has to set the role to music
@@ -86,6 +101,17 @@
 const QString kTelephone = QStringLiteral(
     "aresample=48000,highpass=f=300,highpass=f=300,lowpass=f=3400,lowpass=f=3400,"
     "acrusher=bits=10:mode=log:aa=1:mix=0.25,volume=1.4");
+
+// Says how the gain at `atMs` differs from the expected one; empty when they agree. qFuzzyCompare
+// works relative to the size of its values, so a tiny rounding error next to an expected 0.0 would
+// fail. Adding 1 to both sides makes the comparison effectively absolute; the text leaves it out.
+QString gainMismatch(qint64 atMs, double actual, double expected) {
+    if (qFuzzyCompare(actual + 1, expected + 1)) return QString();
+    return QStringLiteral("gain at %1 ms is %2, expected %3")
+        .arg(atMs)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
 
 }  // namespace
 
@@ -276,9 +302,8 @@
     AudioClip clip = clipAt(0, 10000);
     QCOMPARE(volumeEnvelopeAt(clip, offset), 1.0);  // no points: unity
     clip.volumeKeyframes = {{0, 1.0}, {1000, 0.0}, {3000, 0.8}};
-    // QCOMPARE compares doubles relative to their size, so a tiny rounding error next to an
-    // expected 0.0 would fail. Adding 1 to both sides makes the comparison effectively absolute.
-    QCOMPARE(volumeEnvelopeAt(clip, offset) + 1, expected + 1);
+    const QString mismatch = gainMismatch(offset, volumeEnvelopeAt(clip, offset), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPreviewAudio::gainAtTime_data() {
@@ -327,7 +352,8 @@
     QFETCH(double, expected);
     AudioMix mix;
     mix.ducking = ducking;
-    QCOMPARE(gainAt(clip, t, mix) + 1, expected + 1);
+    const QString mismatch = gainMismatch(t, gainAt(clip, t, mix), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPreviewAudio::sourcePosition_data() {
